The error path tests cover too few kinds of error. For report commands they try a database error, a report error and an out_of_range fault, and they tie being described as the program's own fault to ending the program. Please also cover a busy database, an err::Error that is no database error, and a plain std::runtime_error. An event handler should be tested with a program fault as well as a database error. Errors raised while an IgnoreErrors scope is open need a test too. Mistakes at these boundaries would mislead a nurse or end the program wrongly.

The table in the report command test has one boolean, carriesOn, and the last check in the loop uses its negation for a second question: whether the box contains "error of its own". That works for the three rows there today, because the only row that ends the program is a std::out_of_range. It also builds in the assumption that whatever ends the program is described as a fault, and that is not the contract.

The contract in the error headers has three outcomes. A db::Error, which includes report errors, is shown and the report command carries on. Any other err::Error reaches the one path, which ends the program but shows the error's own description. Anything outside err::Error ends the program and is described as a fault. The middle outcome has no row, and the present table cannot express it.

A concrete value shows this. Take err::Error with the text "The program's settings name no hospital." as a row with carriesOn false. Under the present check, the loop expects the box to contain "error of its own", but the path should show only the description, so the row would fail although the program behaves correctly. With a separate namedAsFault field left at false, the same row expects runGuarded to return false, ended to be 1, and the box to carry the description without the fault wording.

I therefore give Case a namedAsFault member and compare the fault wording against it. It goes last with a default of false, so the database and report rows keep their present form and still assert that the wording is absent. The out_of_range row sets it to true and so asserts what it asserts now. An alternative is to derive the answer inside the loop by catching c.raise() and testing its type, but that would repeat the program's own classification in the test, and a mistake could then sit in both places unnoticed. Stating the expectation in each row is plainer.

Two more rows sit on the edges of the classification. db::Busy is a db::Error with a fixed description, and some parts of the program treat it specially: pollers skip it and saves show another text. A report command is neither, so it should show the critical box and carry on. I match the words "busy with another workstation's work", which come from that description. A plain std::runtime_error matters because err::Error derives from it. A handler written for std::runtime_error instead of the program's own base would take both, so a row with "cannot read the character file" has to end the program and be named as a fault. The out_of_range row cannot detect that mistake, since it derives from std::logic_error.

I keep the rows that carry on ahead of the rows that end the program. The loop already clears messages and resets ended for each row, so the new rows need no further handling, and SCOPED_TRACE names whichever one fails. The comment above the test describes only the fault as taking the one path, so it needs a sentence about an err::Error that is no database error.

The event handler test has a similar gap. Its Throwing widget can raise only one db::Error, with the text "Invalid object name 'STATION..tbGone'.", so nothing checks how a fault is described when it escapes through the application object. I let the widget hold a std::function called onUser and run it on QEvent::User. I avoid the name raise there, because QWidget already has a raise() of its own. The first event still throws the same database error and meets the same checks. A second event then throws std::out_of_range, and its box must contain both "vector index 12 out of range" and "error of its own", with ended at 1 after being reset.

The last gap is the scope that silences the path. The header says that errors reaching runGuarded are ignored while an IgnoreErrors object is alive, and that runGuarded still returns false when the function failed. Shut-down relies on this when it unloads the windows. If an error there opened a box or ended the program a second time, the unload would be disturbed; if the silence outlasted the scope, later errors would vanish without a word.

The new test opens a scope, runs the fault and a database error through runGuarded, and expects false from both, no message and ended at 0. An empty function must still return true there, so the scope does not turn every result into a failure. Once the scope closes, active() must be false, and the same fault must give one box and raise ended to 1. I call runGuarded directly instead of sending events, because the header states the rule for runGuarded; that event delivery goes through it is probably true, but the test need not depend on it.

I leave out a thrown value that is no std::exception, such as an int. The header promises the fault's own text inside the description, and an int has no such text, so any expectation about the wording would be a guess. I also leave out nested IgnoreErrors scopes, since shut-down probably needs only one. Everything the new checks expect follows from the documented contract, so they should hold without any change to the program itself.

@@ -33,7 +33,9 @@
 
 // A report command shows a database or report error and the program goes on;
 // a fault of the program is not shown and carried on: it takes the one path,
-// which names it as the program's own and ends the program.
+// which names it as the program's own and ends the program.  An err::Error
+// that is no database error ends the program as well, but is shown in its own
+// words.
 TEST_F(ErrorPath, ReportCommandsCarryOnAfterDatabaseAndReportErrorsOnly)
 {
     core::StationID = QStringLiteral("NIC");
@@ -43,14 +45,22 @@
         std::function<void()> raise;
         bool carriesOn;
         const char* shows;
+        bool namedAsFault = false;
     };
     const Case cases[] = {
         {"database error", [] { throw db::Error(QStringLiteral("The server closed the connection.")); }, true,
          "The server closed the connection."},
         {"report error", [] { throw report::Error(QStringLiteral("The report template Census has an error.")); }, true,
          "The report template Census has an error."},
+        {"busy database", [] { throw db::Busy(); }, true, "busy with another workstation's work"},
+        {"error that is no database error",
+         [] { throw err::Error(QStringLiteral("The program's settings name no hospital.")); }, false,
+         "The program's settings name no hospital."},
         {"fault of the program", [] { throw std::out_of_range("vector index 12 out of range"); }, false,
-         "vector index 12 out of range"},
+         "vector index 12 out of range", true},
+        // err::Error is a std::runtime_error, but not the other way round.
+        {"plain runtime_error", [] { throw std::runtime_error("cannot read the character file"); }, false,
+         "cannot read the character file", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +73,7 @@
         ASSERT_EQ(messages->shown().size(), 1u);
         EXPECT_EQ(messages->last().icon, msg::Icon::Critical);
         EXPECT_TRUE(messages->last().text.contains(QLatin1String(c.shows))) << messages->last().text.toStdString();
-        EXPECT_EQ(messages->last().text.contains(QStringLiteral("error of its own")), !c.carriesOn)
+        EXPECT_EQ(messages->last().text.contains(QStringLiteral("error of its own")), c.namedAsFault)
             << messages->last().text.toStdString();
     }
 }
@@ -73,21 +83,59 @@
 TEST_F(ErrorPath, AnErrorEscapingAnEventHandlerTakesTheOnePath)
 {
     class Throwing : public QWidget {
+    public:
+        std::function<void()> onUser;
+
     protected:
         bool event(QEvent* e) override
         {
             if (e->type() == QEvent::User)
-                throw db::Error(QStringLiteral("Invalid object name 'STATION..tbGone'."));
+                onUser();
             return QWidget::event(e);
         }
     };
     ASSERT_NE(dynamic_cast<app::NurseApplication*>(QCoreApplication::instance()), nullptr);
     Throwing w;
+    w.onUser = [] { throw db::Error(QStringLiteral("Invalid object name 'STATION..tbGone'.")); };
     QEvent e(QEvent::User);
     QApplication::sendEvent(&w, &e);
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->last().text, QStringLiteral("Invalid object name 'STATION..tbGone'."));
     EXPECT_EQ(ended, 1);
+
+    // A fault of the program is named as one here too.
+    messages->clear();
+    ended = 0;
+    w.onUser = [] { throw std::out_of_range("vector index 12 out of range"); };
+    QEvent again(QEvent::User);
+    QApplication::sendEvent(&w, &again);
+    ASSERT_EQ(messages->shown().size(), 1u);
+    const QString text = messages->last().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("vector index 12 out of range"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("error of its own"))) << text.toStdString();
+    EXPECT_EQ(ended, 1);
+}
+
+// While an IgnoreErrors scope is open an error is dropped without a word, a
+// fault of the program too, but the call still counts as failed.  Once the
+// scope closes, errors take the one path again.
+TEST_F(ErrorPath, ErrorsAreDroppedOnlyWhileAnIgnoreErrorsScopeIsOpen)
+{
+    const auto fault = [] { throw std::out_of_range("vector index 12 out of range"); };
+    const auto databaseError = [] { throw db::Error(QStringLiteral("The server closed the connection.")); };
+    {
+        app::IgnoreErrors ignore;
+        EXPECT_TRUE(app::IgnoreErrors::active());
+        EXPECT_FALSE(app::runGuarded(fault));
+        EXPECT_FALSE(app::runGuarded(databaseError));
+        EXPECT_TRUE(app::runGuarded([] {}));
+        EXPECT_TRUE(messages->shown().empty());
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_FALSE(app::IgnoreErrors::active());
+    EXPECT_FALSE(app::runGuarded(fault));
+    EXPECT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(ended, 1);
 }
 
 } // namespace
